Text typed at a console reaches the program in whatever input code page the console is set to, while the program's own bytes are code page 437. An accented letter can therefore arrive as a different character. Reading from a console should give code page 437 on any system, with "?" for characters it lacks. Ctrl-Z at the start of a read should still end the input, and files and pipes should read as today.

`Read` passes every handle to `ReadFile`, whether it is a disk file, a pipe or a console. For files and pipes that is right, because their bytes should arrive untouched. On a console, however, `ReadFile` encodes the typed characters in the console's input code page, which depends on the system and its settings. The rest of the program treats its bytes as code page 437, and command-line words are already converted to it, so typed text is an exception.

Take "é" typed at a console whose input code page is 1252. The present `ReadFile` call yields the byte 0xE9, which code page 437 shows as "Θ". Reading the same key press as UTF-16 gives U+00E9, and `Cp437FromWide` turns that into 0x82, the right byte. A euro sign currently arrives as 0x80, which is "Ç" in code page 437. It has no byte there, so it becomes "?", the substitute `Cp437FromWide` documents.

I considered calling `SetConsoleCP(437)` at startup, but that setting belongs to the console and not to the process. It would outlive the run and affect other programs sharing the window. Converting from the current input code page after `ReadFile` is also worse, because a character missing from that page is already lost, and a multi-byte sequence could be cut at the end of the buffer. `ReadConsoleW` avoids both problems. I detect a console with `GetConsoleMode`, and only for handles whose `may_wait` is set, so disk files skip the check. Pipes and devices such as NUL fail it and go on to `ReadFile`, where a broken pipe still counts as the end.

A few details need care. `ReadConsoleW` does not treat Ctrl-Z as the end of input the way `ReadFile` does on a console, so the new helper returns 0 when the first unit is 0x1A. A UTF-16 unit never produces more than one byte, so asking for at most `size` units guarantees that the result fits in `data`. I also cap one request at 8192 units, since older consoles limit the size of a single read; a longer line simply arrives over several reads, which the contract of reading up to `size` bytes allows. A surrogate pair split between two reads gives two question marks instead of one, which I accept. A zero-sized read stays on the `ReadFile` path. The call happens while the `WaitingCall` object is alive, so a stop can still cancel it, and a failure goes through `LastError` as before.

A test needs a real console input buffer, probably filled with `WriteConsoleInputW`. It should set the input code page to 1252, type "é" and Enter, and expect 0x82 followed by CR LF. It should also check that "€" gives "?", that Ctrl-Z and Enter give 0, and that a pipe carrying the byte 0xE9 still delivers 0xE9. Plain ASCII input should be the same under any of these code pages.

@@ -362,6 +362,12 @@
   long Read(int handle, char* data, std::size_t size, int* error) override {
     const HeldFile& file = File(handle);
     const WaitingCall waiting(file.may_wait);
+    // What is typed at a console is taken as UTF-16, whatever the console's
+    // input code page, and put in code page 437.
+    DWORD mode = 0;
+    if (size > 0 && file.may_wait && GetConsoleMode(file.handle, &mode) != 0) {
+      return ReadTyped(file.handle, data, size, error);
+    }
     DWORD got = 0;
     if (ReadFile(file.handle, data, Transfer(size), &got, nullptr) != 0) {
       return static_cast<long>(got);
@@ -711,6 +717,27 @@
     }
     files_.push_back(held);
     return static_cast<int>(files_.size() - 1);
+  }
+
+  // Reads what is typed at the console `input`, up to `size` bytes of code
+  // page 437; a character outside it becomes '?'. A UTF-16 unit makes at most
+  // one byte, so the bytes of a read always fit.
+  static long ReadTyped(HANDLE input, char* data, std::size_t size, int* error) {
+    // Older consoles limit one read; a longer line comes in several.
+    constexpr std::size_t kMostUnits = 8192;
+    std::wstring wide(std::min(size, kMostUnits), L'\0');
+    DWORD got = 0;
+    if (ReadConsoleW(input, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) == 0) {
+      return Fail(LastError(), error);
+    }
+    wide.resize(got);
+    // Ctrl-Z at the start of a read ends the input, as ReadFile has it on a
+    // console; ReadConsoleW hands it over as a character.
+    if (wide.starts_with(L'\x1A')) return 0;
+    std::string bytes;
+    Cp437FromWide(wide, &bytes);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return static_cast<long>(bytes.size());
   }
 
   // Off a console, line ends are CR LF, the convention of Windows text.
